The position strip tells the reader which item is on the screen, for example "Тосты · 12 / 46", but the reader cannot ask for an item by that number. Typing "#12" or "№ 12" into the search dialog of "Найти" only looks for those characters in the texts. When no item contains them and the number exists in the open base or the favourites, the viewer should show the item the strip numbers 12. "Далее" and "Назад" should then go on from it, and the word searched for before should stay ready for "Найти далее". Searches that match text today must give the same hits.

The strip numbers items in reading order, so a number like 12 is the natural handle a reader has on an item. FindItem is the command that already takes typed input, but it treats every word the same way. It sets SearchStart to 0, stores MakeSearchPattern of the word and calls SearchItems. A typed "#12" is therefore only a piece of text to look for, and unless some item holds those characters the reader gets nothing from it.

The search dialog is the right place for this, because ISearchPrompt already hands over a free word and no front-end needs a new menu entry or dialog. A separate public command would be cleaner on paper, but every window would then have to be wired to it. I accept both "#" and "№", since the same key usually gives one or the other depending on the keyboard layout. I also skip blanks after the sign, ordinary and no-break, so that "№ 12" works and so does a long number typed in groups, as the strip writes it.

Searches that work now must keep their results. A base can contain "#12" or "№ 12" in its texts, and today that word finds such an item. So I try the text first, with the same pattern, start and fold that a new search uses, and treat the word as a number only when FindMatch returns a negative index. The cost is a second pass over the items, which happens only for words shaped like a number that do not lead to a jump. It also means that "#1" in a base with an item containing "#10" still goes to that text hit, which is the price of not changing existing searches.

Going from a number to a place is the reverse of what PlaceNumber does. PlaceNumber computes (place - start + count) % count + 1, so the reverse is (start + number - 1) % count. For the favourites PlaceNumber returns place + 1, which is the same formula with start 0. I do the addition in 64 bits, as PlaceNumber does its subtraction.

The delicate part is the start. Before the first step of a fresh base start_place_ is empty, and PlaceNumber falls back to where the next forward step from Position lands. If I moved Position first, that fallback would move too, and the item just opened would get a different number from the one typed. So the jump fixes start_place_ from the old Position before it changes Position. This is the value the first forward step would have fixed. When start_place_ already has a value, it stays as it is. The favourites do not need it, and I leave it alone for them.

Take a fresh base of 5 items with Position 1 and the word "#2", which no item contains. Today SearchPattern becomes "#2", the search finds no item and the page does not change. With the new code the start is StepPlace(1, 5, true), which is 2, and the place is (2 + 2 - 1) % 5 = 3. PlaceNumber(3) then gives (3 - 2 + 5) % 5 + 1 = 2, so the strip shows the number that was typed. In the same base "#5" lands on place 1, and the next forward step reaches place 2, which is start_place_, so Step sets wrapped_ to 1 and the strip says that reading went round.

I move Position rather than showing the item the way a search hit is shown. A reader who asks for number 12 wants to go on to 13, whereas a search hit is a glance aside that leaves the place in the ring alone. Because Position moves, stepped_ has to become true as well. Otherwise Step would take its branch for a reading not yet stepped and would suppress a wrap note that is now correct. wrapped_ itself goes to 0, since a jump goes round nothing.

A jump is not a search, so it leaves state_.Search untouched. If the reader looked for a word, jumped to a number and then chose "Найти далее", FindNextItem goes on with the earlier word instead of looking for "#12". If there was no earlier word, the pattern is still empty and the dialog opens again.

Words that do not name an existing item fall through to the ordinary search: a number above the count, "#0", a lone "#", or "#1?" with its wildcard. The parser gives up as soon as the number passes the count, so a very long run of digits cannot overflow. An empty base rejects every number for the same reason, which also means the modulo never sees a count of 0.

A test should pin down the round trip: for each number from 1 to the count, "#N" makes the strip show N, both on a fresh base and after a few steps. It should also check that the next step shows N + 1, that the favourites count from the first one added, that an item containing "#2" wins over the number, and that "#6" among 5 items behaves as a failed search. One more case should jump between two calls of FindNextItem and check that the earlier word goes on from its last hit.

@@ -5,6 +5,7 @@
  * the user's files live in TProgramState, held by reference. The services carry the page view,
  * prompt and messages. Show comes first and loads the settings; stepping and search move Position,
  * shown_place_ and found_item_; Close saves the settings and, if asked, the place reached.
+ * A word like "#12" that no item contains opens the item of that number instead.
  */
 #include "viewer/viewer.h"
 
@@ -91,6 +92,28 @@
   }
   if (round) *round = past_end;
   return place;
+}
+
+// The item number a search word asks for: "#12", "№ 12" or, grouped as the strip writes it,
+// "#1 234". Nothing when the word has another form or names no number from 1 to `count`.
+std::optional<int32_t> AskedNumber(std::u16string_view word, int32_t count) {
+  if (word.empty() || (word.front() != u'#' && word.front() != u'№')) return std::nullopt;
+  int64_t number = 0;
+  for (const char16_t ch : word.substr(1)) {
+    if (ch == u' ' || ch == u'\u00A0') continue;
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    number = number * 10 + (ch - u'0');
+    // Given up at once, so a long run of digits cannot overflow.
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The place in a ring of `count` places (count > 0) that has `number` when `start` has 1: the
+// reverse of PlaceNumber. With count 5 and start 3, number 3 is place (3 + 3 - 1) % 5 = 0.
+int32_t NumberedPlace(int32_t number, int32_t start, int32_t count) {
+  return static_cast<int32_t>((int64_t{start} + number - 1) % count);
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
 int32_t TViewerLogic::PlaceNumber(int32_t place) const {
   const int32_t count = reading_.Count();
   if (ReadingFavourites() || count == 0) return place + 1;
-  // Before the first step: counted from the item "Далее" will show.
+  // Before the first step (a jump by number counts as one): counted from the item "Далее" will
+  // show.
   const int32_t start = start_place_.value_or(StepPlace(reading_.Position, count, true));
   // Done in 64 bits so the subtraction cannot overflow. With count 5 and start 3: place 3 is 1,
   // place 4 is 2, and place 0 is (0 - 3 + 5) % 5 + 1 = 3.
@@ -260,7 +284,8 @@
     // The favourites count in their own order: the ring's ends are theirs.
     wrapped_ = round && stepped_ ? (forward ? 1 : -1) : 0;
   } else if (!start_place_) {
-    // The first step of a fresh reading fixes the place numbered 1 wherever it landed.
+    // The first step of a fresh reading fixes the place numbered 1 wherever it landed, unless a
+    // jump by number came before it and fixed that place already (see FindItem).
     start_place_ = reading_.Position;
     wrapped_ = 0;
   } else if (!stepped_) {
@@ -277,10 +302,30 @@
 void TViewerLogic::FindItem() {
   const std::optional<std::u16string> word = services_.Prompt.Run();
   if (!word) return;
+  std::string pattern = MakeSearchPattern(*word);
+  const int32_t count = reading_.Count();
+  const std::optional<int32_t> number = AskedNumber(*word, count);
+  // The texts come first: a number is taken as one only when no item contains the word itself.
+  if (number &&
+      FindMatch(reading_.Items, pattern, 0, SearchFold(state_.Settings.YoAsYe)) < 0) {
+    int32_t start = 0;
+    if (!ReadingFavourites()) {
+      // Fixed before Position moves, so the numbers stay those the strip gave until now.
+      if (!start_place_) start_place_ = StepPlace(reading_.Position, count, true);
+      start = *start_place_;
+    }
+    // Unlike a search hit, a jump moves Position: stepping goes on from the item asked for. The
+    // search state stays, so FindNextItem goes on with the word searched for before.
+    reading_.Position = NumberedPlace(*number, start, count);
+    wrapped_ = 0;
+    stepped_ = true;
+    ShowPosition();
+    return;
+  }
   // A new word searches from the first item again. FindNextItem keeps SearchStart and so goes on
   // after the last hit.
   state_.Search.SearchStart = 0;
-  state_.Search.SearchPattern = MakeSearchPattern(*word);
+  state_.Search.SearchPattern = std::move(pattern);
   SearchItems();
 }
 
